The tests for artificial and Double marker pairs say that a pair counts once and with which weight, but they cannot fail on either point. The pair is the only thing in the average, so its weight divides out: counting it twice, or with another weight, gives the same error. Make these tests fail when an unmeasured Double pair or an artificial pair is counted twice or with the wrong weight, in both the error and the gradient of the targets family. Also check that markers of different weights are averaged by weight. The solver itself stays as it is.

The marker part of the error is an average: the weighted squared distances are summed and then divided by the sum of the weights. That makes a problem with a single contribution a poor place to check weights, because whatever weight the contribution carries stands in both the numerator and the denominator and cancels.

The artificial pair test is built exactly that way. Its name promises that the pair counts once and with the second weight, and its expectation is 9.0, explained as 2 * 9 / 2. If the kernel counted the pair twice, the result would be 4 * 9 / 4, which is again 9. If it took a weight of 5 from the wrong member, the result would be 5 * 9 / 5, also 9. The comparison of a second evaluation with the first has the same blind spot.

There is a further problem in that test. The pair record has one weight, 2, and the test never gives the two members different ones. So even without the cancellation, nothing in the set-up could tell the second weight from the first.

The unmeasured Double pair test has the same fault. It expects 5.0, explained as (1 + 3) * 5 / (1 + 3). Counting the pair twice gives 8 * 5 / 8, and using only the twin's weight gives 3 * 5 / 3. Both are 5.0, so the words "once" and "with both weights" in the test's name are not backed by its check.

The cure is to put something else into the average. I add a fixed marker of weight 4 on body A in both problems and place its target exactly where the marker lies for the evaluated value. It adds nothing to the numerator and 4 to the denominator. The result then depends on how much weight the pair brings in, and the expected numbers stay easy to work out by hand.

For the artificial pair I set the first member's weight to 5 and the second's to 2 after the model is built. The correct result is 2 * 9 / (2 + 4) = 3. Counting the second weight twice gives 36 / 8 = 4.5, counting each member with its own weight gives 63 / 11, and using the first weight gives 45 / 9 = 5. Each of these mistakes now has a value of its own, where the present set-up gives 9 for all of them.

For the Double pair the value is 2 and the squared distance is 4 + 1 = 5. The correct result becomes 4 * 5 / (4 + 4) = 2.5. A double count gives 40 / 12, the real marker's weight alone gives 5 / 5 = 1, and the twin's alone gives 15 / 7. I keep both body orders and name the order in the failure output, since a mistake here may well depend on which member is met first.

An alternative is to check only the reported weight sum. KpMeanSquareErrorGradientWeighted returns the divisor next to the error and the gradient, so it states the count directly. That alone says nothing about KpMeanSquareError, which does not return the sum. I therefore use both: the fixed marker makes the plain error sensitive to the weight, and the weighted gradient kernel confirms the error, the first gradient entry and the divisor.

The gradient values follow from the same formulas. The fixed marker lies on its target, so its slope is zero and only the pair contributes. Half the derivative is 2 * 3 / 6 = 1 for the artificial pair and 4 * 2 / 8 = 1 for the Double pair. The divisors are 6 and 8. All the inputs are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

The method relies on an ordinary marker being averaged by its weight, so I want one test that pins this down without any pair. Two fixed markers of weights 1 and 3 sit on the sliding body, with targets at 0 and 2 and the value at 3. The weighted mean is (1 * 9 + 3 * 1) / 4 = 3, while a plain mean would be 5. Half the slope is (1 * 3 + 3 * 1) / 4 = 1.5. If this test fails together with the pair tests, the fault is in the averaging and not in the pairs.

Marker ids need some care. The body definition numbers its markers by kind, with real ones first, then fixed, double and artificial ones. I follow that order and do not simply append the fixed marker at the end. In the artificial problem the fixed marker gets id 1 and the pair ids 2 and 3. In the Double problem the real marker keeps id 1, which the twin's doubleId refers to, the fixed marker gets id 2 and the twin id 3. The checks on marks and rays have to follow the new ids.

The test of the shared ray target uses the same Double problem, so it receives the fixed marker too. I set that marker's target there as well, because the other tests that check an error value give a fixed marker its target before evaluating, and an unset one could make the errors meaningless. The marker contributes no distance, so the comparison between the two body orders keeps its meaning.

The checks for leftover marks should stay and can be sharper. In the Double test a weight above zero is accepted today, although a weight that came back changed would also pass. I compare with 1 and 3 instead. Evaluating twice stays useful and now covers the error and the gradient kernel in turn, with the artificial pair's pairSeen checked after each round.

I limit the exact pair values to the targets family. The existing expectations are written for KpMeanSquareError, and the kernel that reports the divisor belongs to that family too. Setting up a fixed marker is needed in three places, so it becomes a small helper that SlideProblem also uses, and the combined check of error, gradient and divisor becomes another.

@@ -162,6 +162,32 @@
                       GradientCase{"PerRayUnmeasuredDoublePair", KpKernelFamily::B, 0}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
+// Adds a fixed marker at the origin of a body. Marker ids run through the kinds in the order real,
+// fixed, double and artificial, so the caller picks the id that fits its other markers.
+void addFixMarker(SmallProblem& p, int id, const char* body, float weight) {
+    KhPDDFixMarker fix;
+    fix.id = id;
+    fix.weight = weight;
+    fix.body = KtStr(body);
+    p.probDef.fixMarkers.append(new KhPDDFixMarker(fix));
+    p.bodyDef.fixedMarkers.append(new KhBDMarker(id, 0, 0, 0));
+}
+
+// Checks the error kernel and the gradient kernel of the targets family on a model without any
+// added terms, so that the result is the marker average alone. The average is a quotient in which
+// a wrong weight can cancel out; the weight sum checked here is its divisor. Of the gradient, the
+// entry of variable 1 is checked.
+void expectMarkerAverage(SolverModel& model, const KpDoubleVector& v, double error,
+                         double halfSlope, double weightSum) {
+    EXPECT_DOUBLE_EQ(KpMeanSquareError(model.root, v, model.desc, nullptr, 0, 0), error);
+    KpDoubleVector g(v.n);
+    double sum = 0;
+    EXPECT_DOUBLE_EQ(
+        KpMeanSquareErrorGradientWeighted(model.root, v, model.desc, g, nullptr, 0, 0, sum), error);
+    EXPECT_DOUBLE_EQ(g[0], halfSlope);
+    EXPECT_DOUBLE_EQ(sum, weightSum);
+}
+
 // A fixed marker of weight 1 on a bone translated along X by variable 1, target at 0.
 struct SlideProblem {
     // Two variables: the first slides body A along X, the second turns it about Z. The marker sits
@@ -170,12 +196,7 @@
     SmallProblem p{2};
     SlideProblem() {
         p.body("A", "ReferenceSystemZero", 0, 0, 0, {{1, 1}, {6, 2}});
-        KhPDDFixMarker fix;
-        fix.id = 1;
-        fix.weight = 1;
-        fix.body = KtStr("A");
-        p.probDef.fixMarkers.append(new KhPDDFixMarker(fix));
-        p.bodyDef.fixedMarkers.append(new KhBDMarker(1, 0, 0, 0));
+        addFixMarker(p, 1, "A", 1);
     }
 };
 
@@ -190,6 +211,21 @@
     EXPECT_DOUBLE_EQ(KpMeanSquareErrorGradient(model.root, v, model.desc, g, nullptr, 0, 0), 0.09);
     EXPECT_DOUBLE_EQ(g[0], 0.3);
     EXPECT_DOUBLE_EQ(g[1], 0.0); // the rotation axis passes through the marker
+}
+
+// With a single marker its weight divides out of the average, so this takes two of different
+// weights. The pair tests below rely on the same rule.
+TEST(KpKernelsTest, TheMarkerErrorIsTheMeanByWeight) {
+    SlideProblem slide;
+    addFixMarker(slide.p, 2, "A", 3);
+    SolverModel model(slide.p.probDef, slide.p.bodyDef, slide.p.limits);
+    model.table.byId(1)->target = {0, 0, 0};
+    model.table.byId(2)->target = {2, 0, 0};
+    KpDoubleVector v(2);
+    v[0] = 3;
+    // Error (1 * 9 + 3 * 1) / 4, where a plain mean would be 5; half its slope is
+    // (1 * 3 + 3 * 1) / 4.
+    expectMarkerAverage(model, v, 3.0, 1.5, 4.0);
 }
 
 struct LimitCase {
@@ -310,32 +346,44 @@
     [](const ::testing::TestParamInfo<QuadrantCase>& info) { return info.param.name; });
 
 // Body B has no variables and stays at the origin while A slides by 3, so the two members are 3
-// apart.
+// apart. A fixed marker on A lies on its target and adds nothing but its weight of 4. Without it
+// the weight of the pair would divide out of the average, and neither a second count nor a wrong
+// weight would show.
 TEST(KpKernelsTest, ArtificialPairCountsOnceWithTheSecondWeightAndLeavesNoMark) {
     SmallProblem p(1);
     p.body("A", "ReferenceSystemZero", 0, 0, 0, {{1, 1}});
     p.body("B", "ReferenceSystemZero", 0, 0, 0);
+    addFixMarker(p, 1, "A", 4);
     KhPDDArtificialMarker pair;
-    pair.id = 1;
-    pair.secondId = 2;
+    pair.id = 2;
+    pair.secondId = 3;
     pair.weight = 2;
     pair.body = KtStr("A");
     pair.secondBody = KtStr("B");
     p.probDef.artificialMarkers.append(new KhPDDArtificialMarker(pair));
     // The problem data describes the pair in one entry, but the body data needs a position for
     // each of its two ids.
-    p.bodyDef.artificialMarkers.append(new KhBDMarker(1, 0, 0, 0));
     p.bodyDef.artificialMarkers.append(new KhBDMarker(2, 0, 0, 0));
+    p.bodyDef.artificialMarkers.append(new KhBDMarker(3, 0, 0, 0));
     SolverModel model(p.probDef, p.bodyDef, p.limits);
+    model.table.byId(1)->target = {3, 0, 0};
+    // The problem data holds one weight for the whole pair, so the first member gets another one
+    // here to tell the two apart.
+    KpMarker* first = model.table.byId(2);
+    KpMarker* second = model.table.byId(3);
+    first->weight = 5;
+    second->weight = 2;
     KpDoubleVector v(1);
     v[0] = 3;
-    double first = KpMeanSquareError(model.root, v, model.desc, nullptr, 0, 0);
-    EXPECT_DOUBLE_EQ(first, 9.0); // 2 * 9 / 2
-    // Evaluating again must give the same value. A pair mark left over from the first call could
-    // make the second one treat the pair as already counted.
-    EXPECT_DOUBLE_EQ(KpMeanSquareError(model.root, v, model.desc, nullptr, 0, 0), first);
-    EXPECT_EQ(model.table.byId(1)->pairSeen + model.table.byId(2)->pairSeen, 0);
-    EXPECT_EQ(model.table.byId(1)->rays.count(), 0);
+    // Evaluating again must give the same values. A pair mark left over from an earlier call could
+    // make the next one treat the pair as already counted.
+    for (int round = 0; round < 2; ++round) {
+        // Error 2 * 9 / (2 + 4). Both members would give (5 + 2) * 9 / (5 + 2 + 4), and the first
+        // weight 5 * 9 / (5 + 4). Half the slope is 2 * 3 / (2 + 4).
+        expectMarkerAverage(model, v, 3.0, 1.0, 6.0);
+        EXPECT_EQ(first->pairSeen + second->pairSeen, 0);
+    }
+    EXPECT_EQ(first->rays.count(), 0);
 }
 
 TEST(KpKernelsTest, RootAloneGivesOnlyTheAddedTerms) {
@@ -400,26 +448,37 @@
         }
         // This is the first marker added and gets id 1, the id that the twin's doubleId refers to.
         p.real("A", 0, 0, 0, 1.0f);
+        // A fixed marker besides the pair, so that the weight of the pair does not divide out of
+        // the average. Each test puts its target where the marker lies.
+        addFixMarker(p, 2, "A", 4);
         KhPDDDoubleMarker twin;
-        twin.id = 2;
+        twin.id = 3;
         twin.doubleId = 1;
         twin.weight = 3.0f;
         twin.body = KtStr("B");
         p.probDef.doubleMarkers.append(new KhPDDDoubleMarker(twin));
-        p.bodyDef.doubleMarkers.append(new KhBDMarker(2, 0, 1, 0));
+        p.bodyDef.doubleMarkers.append(new KhBDMarker(3, 0, 1, 0));
     }
 };
 
 TEST(KpDoublePairTest, AnUnmeasuredPairIsPulledTogetherOnceWithBothWeights) {
     for (bool realFirst : {true, false}) {
+        SCOPED_TRACE(realFirst ? "real marker first" : "Double marker first");
         DoublePair pair(realFirst);
         SolverModel model(pair.p.probDef, pair.p.bodyDef, pair.p.limits);
+        model.table.byId(2)->target = {2, 0, 0};
         KpDoubleVector v(1);
         v[0] = 2;
-        // (1 + 3) * |(2, 0, 0) - (0, 1, 0)|^2 / (1 + 3)
-        EXPECT_DOUBLE_EQ(KpMeanSquareError(model.root, v, model.desc, nullptr, 0, 0), 5.0);
-        EXPECT_GT(model.table.byId(1)->weight, 0.0); // every mark is cleared again
-        EXPECT_GT(model.table.byId(2)->weight, 0.0);
+        // The second round finds the markers as the first one left them.
+        for (int round = 0; round < 2; ++round) {
+            // Error (1 + 3) * |(2, 0, 0) - (0, 1, 0)|^2 / (1 + 3 + 4). Counted twice the pair
+            // would give 8 * 5 / (8 + 4), and with one weight alone 1 * 5 / (1 + 4) or
+            // 3 * 5 / (3 + 4). Half the slope is (1 + 3) * 2 / (1 + 3 + 4).
+            expectMarkerAverage(model, v, 2.5, 1.0, 8.0);
+            // Every mark is cleared again, and the weights are the ones given.
+            EXPECT_DOUBLE_EQ(model.table.byId(1)->weight, 1.0);
+            EXPECT_DOUBLE_EQ(model.table.byId(3)->weight, 3.0);
+        }
     }
 }
 
@@ -431,6 +490,9 @@
     for (int order = 0; order < 2; ++order) {
         DoublePair pair(order == 0);
         SolverModel model(pair.p.probDef, pair.p.bodyDef, pair.p.limits);
+        // The fixed marker lies on its target, so it adds the same weight and no distance in both
+        // orders.
+        model.table.byId(2)->target = {2, 0, 0};
         KpMarker* real = model.table.byId(1);
         real->rays.resize(1);
         real->rays[0].origin = {0, 0, -5};
